When an assertion fails inside EveryFormatsDibSectionEqualsItsMemoryTarget, the test returns at once and its clean-up is skipped. The rasteriser stays started, gShadingLevels and gRasterTarget can point at storage that no longer exists, the DIB buffer may still be open for drawing, and the 24-bit bitmap may never be deleted. A later test in the same process can then fail or crash for a reason that has nothing to do with it. That test should leave this state clean however it ends, while what it draws and checks on a passing run stays the same.

EveryFormatsDibSectionEqualsItsMemoryTarget does its clean-up with plain statements at the end of each pass and at the end of the test. A pass clears gRasterTarget and disposes dib, the 24-bit block calls DeleteObject on dib24, and the last two statements of the test clear gShadingLevels and call StopRaster. All of that depends on control reaching those statements. A failed ASSERT in a test body is a return, so none of the clean-up after it runs.

The exits are easy to find. The 24-bit block has ASSERT_TRUE(dib24 && pixels), and after it ASSERT_TRUE(target->Install()) inside the loop over section and memory24. The second one is the worst place to leave, because dib->BeginDrawing() has already been called and the matching dib->EndDrawing() comes after the loop. The function then returns with drawing still open on a buffer that is never disposed.

What remains afterwards is more than a leak. gShadingLevels holds levels.data(), and levels is a local vector, so the pointer dangles once the test returns. gRasterTarget describes whichever MemoryTarget was installed last, and that is also a local. The rasteriser is one process-wide state shared by all tests, so the next test inherits both pointers and a rasteriser that was never stopped. One honest failure can then turn into several misleading ones.

Take a 96 x 96 pass at 32 bits where Install() returns false for the first 24-bit target, section. MemoryTarget fills gRasterTarget before it looks for the procedure set, so the base address is already the bitmap's pixels at that point. With the present lines the test returns with gShadingLevels non-null and dangling, dib at a nesting count of 1, dib24 undeleted and StopRaster not called. With scope-bound owners the same failure deletes dib24, clears gRasterTarget, calls EndDrawing once, disposes dib, clears gShadingLevels and stops the rasteriser, and the assertion message is still the one that gets reported.

I considered turning these assertions into EXPECTs so that control always reaches the end. That is wrong here, because drawing after a failed Install() would go through whatever procedure set was installed before, into a target of another format. Repeating the clean-up before every assertion would work, but it is fragile, since the next assertion someone adds would miss it. A TearDown in the fixture runs after the test's locals are gone and knows nothing of the buffer made in each pass. Destructors of locals run on every way out, so they fit the problem.

I want three small owners. ShadingLevelsInUse sets gShadingLevels from the vector, and its destructor clears the pointer and calls StopRaster. For the DIB buffer and the 24-bit bitmap, std::unique_ptr with a deleter is enough, and it skips a null pointer, so a failed NewOffscreen or CreateDIBSection needs no extra handling. The raw names dib and dib24 stay in use, so the calls that draw and compare do not change.

The order of destruction matters. ShadingLevelsInUse is declared after levels, so the pointer is cleared before the vector is freed. It is also declared before the loop, so each buffer is disposed before StopRaster runs, as happens today. dib24Hold is declared before the two 24-bit MemoryTarget objects and before the assertion on dib24 && pixels, so the bitmap is deleted after both of them are gone, and also when only pixels turns out to be null.

The buffer's deleter has to cope with open drawing. It reads NestingCount() and calls EndDrawing that many times before Dispose. On a normal pass the count should be 0, because every BeginDrawing in the test has its EndDrawing, so nothing extra happens. I count down from the value read once instead of looping until the count reaches zero, so that the loop is bounded whatever EndDrawing does. gRasterTarget is cleared before that, because by then the MemoryTarget it describes has been destroyed. I expect EndDrawing to accept an empty description, but that is an assumption about the drawing layer and worth checking.

Two side effects are harmless. The path that passes over a planar or 8-bit buffer now also clears gRasterTarget, which only drops a description of a buffer that is about to go. On a passing run the description is cleared slightly later, after the pass's MemoryTarget is destroyed instead of just before, and nothing draws in between. The comment that explains when DeleteObject is called must change too, since the bitmap is now deleted at the end of the block.

I would not add a test that fails an assertion on purpose. The existing checks already pin the behaviour that has to hold: the same formats are compared, the byte comparison after both drawings is untouched, and formats must still be greater than 0. To check the failure path by hand, one can make Install() return false temporarily and see that the tests that follow are unaffected.

@@ -146,6 +146,40 @@
     EXPECT_GT(drawn, kSize * kSize * bits / 8 / 3) << bits << " bits";
 }
 
+// The owners below undo a test's set-up on every way out of it, a failed ASSERT included. Locals
+// are destroyed in reverse order, so an owner is declared after whatever has to outlive it.
+
+// Points gShadingLevels at a test's tables once the rasteriser is started. The end of the scope
+// clears the pointer and stops the rasteriser.
+class ShadingLevelsInUse {
+public:
+    explicit ShadingLevelsInUse(const std::vector<ShadingLevel>& levels) {
+        gShadingLevels = levels.data();
+    }
+    ~ShadingLevelsInUse() {
+        gShadingLevels = nullptr;
+        StopRaster();
+    }
+    ShadingLevelsInUse(const ShadingLevelsInUse&) = delete;
+    ShadingLevelsInUse& operator=(const ShadingLevelsInUse&) = delete;
+};
+
+// Disposes a buffer, ending first any drawing that a failed ASSERT left open.
+struct ReleaseBuffer {
+    void operator()(K_Offscreen* buffer) const {
+        // The last installed MemoryTarget may be gone already, so its description is dropped
+        // before anything else.
+        gRasterTarget = RasterTargetDescription{};
+        for (int open = buffer->NestingCount(); open > 0; --open)
+            buffer->EndDrawing();
+        buffer->Dispose();
+    }
+};
+
+struct DeleteBitmap {
+    void operator()(void* bitmap) const { DeleteObject(bitmap); }
+};
+
 class RasterOnDibs : public DrawingLayerSuite {};
 
 }  // namespace
@@ -263,18 +297,18 @@
         levels[k].map16 = map16[k];
         levels[k].map24 = levels[k].map32 = map32[k];
     }
-    gShadingLevels = levels.data();
+    const ShadingLevelsInUse levelsInUse(levels);
     // A 4-bit buffer is packed on palette screens; others take the screen's direct format.
     int formats = 0;
     for (int depth : {4, 32}) {
         K_Offscreen* dib = NewOffscreen();
+        const std::unique_ptr<K_Offscreen, ReleaseBuffer> dibHold(dib);
         ASSERT_EQ(dib->Init(IntRect{0, 0, kSize, kSize}, depth, nullptr), 0);
         const PixelMapDescription map = dib->PixelMap();
         const int bits = map.planes * map.bitsPerPixel;
         // The depth obtained may differ from the one asked for. Planar and 8-bit results are
         // passed over, as only packed 4-bit and formats of 16 bits or more are compared.
         if (map.planes != 1 || (bits != 4 && bits < 16)) {
-            dib->Dispose();
             continue;
         }
         ++formats;
@@ -306,11 +340,12 @@
             info.bmiHeader.biCompression = BI_RGB;
             void* pixels = nullptr;
             HBITMAP dib24 = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+            const std::unique_ptr<void, DeleteBitmap> dib24Hold(dib24);
             ASSERT_TRUE(dib24 && pixels);
             const FormatCase format24{"24", 1, 24};
             // Over wraps pixels that the DIB section owns and is given no fill value, so the
-            // memset below supplies the 0x11 background. DeleteObject comes only after the
-            // comparison, since it releases those pixels.
+            // memset below supplies the 0x11 background. dib24Hold deletes the bitmap, and with
+            // it those pixels, only at the end of this block.
             MemoryTarget section = MemoryTarget::Over(format24, map.width, map.height,
                                                       static_cast<std::uint8_t*>(pixels));
             MemoryTarget memory24(format24, map.width, map.height, 0x11);
@@ -323,15 +358,8 @@
             dib->EndDrawing();
             GdiFlush();
             ExpectDibEquals(dib24, memory24, 24);
-            DeleteObject(dib24);
         }
-        // The last installed MemoryTarget does not outlive this pass, so its description is
-        // dropped here.
-        gRasterTarget = RasterTargetDescription{};
-        dib->Dispose();
     }
     // Without this the test could pass with both depths skipped and nothing compared.
     EXPECT_GT(formats, 0);
-    gShadingLevels = nullptr;
-    StopRaster();
-}
+}
